The random database test compares the index with a model of the key rules after every step, but it does not position the index at a chosen key and read on from there. A fault in that ordered reading could go unnoticed while the tree itself is sound.

After each step, the test should start at a varied key, read forward and compare what it gets with the model, including at the end of the index. The existing sequence of random operations must not change. A small case with fixed keys should also show where such reading begins and ends.

The test drives two databases through random operations and keeps a model of what each must hold. Each step ends with check_structure(i), and every 250th step also runs check_every_key(). Neither call, going by its name and the step around it, is about taking a position in the index by key and moving forward from it. That is a separate use of the tree, and I want it held to the same model.

KEYED_INDEX offers this through seek and next. seek is documented to position before the first entry whose key is not below the given key, so that next returns that entry. The result codes are documented too: 1 for done, -1 for a failure and -2 for past either end. That is enough of a contract to test without guessing.

The way down and the path stack make this worth checking. When the key sought falls behind the last entry of a leaf, the next entry lies higher up, and next has to climb to it. A tree can be in perfect order while this climb goes wrong. The random run splits and merges nodes, and the two databases share the node cache, so it produces awkward positions that a hand-written case would hardly reach.

The model already has what is needed to predict the answer. Its map is keyed by the folded key, so the first live key not below some start is a lower_bound on folded(key). I put that in the model as first_not_below, next to has, because it is a statement about the key rules. From there the expected sequence is simply the rest of the map, with the stored key and record length of each item.

The walk must not disturb the operations. If it drew from rng_, every later operation would differ from today's, and the final expectations about the height of the tree and the number of live keys would rest on a different run. I therefore give the harness a second generator, walk_rng_, seeded with seed + 1. The operations keep drawing from rng_ exactly as they do now.

Calling random_key() for the start would also have tied the walk to rng_. It would give few starts near an interesting boundary as well. Instead I pick a live key, either as stored or in its folded form, and sometimes vary it. Dropping its last byte gives a start that begins the live key. Appending '~' gives one above the live key and above any letters that could continue it. The start "\x01" should lie below every key and "~" above every key, given the letters the run uses.

Two of these variations need a bound. Dropping a byte from a one-byte key would leave an empty start, and what seek does with an empty key is not something I want to rest a random check on, so pop_back only runs when the key is longer than one byte. Appending could exceed kMaxKeyLength, so push_back only runs below that limit. In both cases the unmodified live key is used instead, which is still a valid start. When the model holds no keys the walk is skipped, because there is no live key to choose.

Most walks read between 1 and 12 entries, which is enough to cross entries near the start without making each step much heavier. One walk in twenty gets a limit of the model's size plus one, so it can read everything from its start and then make the one call that must report the end. When the model has no further key, check_walk expects -2 from next and stops there. I do not call next again after that, since its behaviour from that position is not described.

For seek itself I only require that the result is not -1. The documentation fixes where it leaves the position, but it does not say outright whether a start without an equal key counts as done or as not found. The entry that next returns afterwards is the stronger check anyway. For each entry I compare the key exactly as stored, so a wrong case would show, and the record length, so a right key with another entry's data would show too.

I leave previous alone. It is declared beside next, but its documentation does not say which entry it returns directly after seek, or after a step forward. An expectation there would be my assumption and not a rule of the index, and this test should fail only for real faults.

A random check can quietly stop exercising what it was written for. The harness therefore counts walks that begin at an equal key, walks that begin at a greater key, walks that begin past the end, and walks that read at least one entry and then meet the end. After 2700 steps each count should be far above zero for both databases, so expecting it to be greater than zero is safe. I take these expectations before the closing walk over each whole index, because that walk would satisfy the last count by itself. The closing walk is still useful, since it reads the entire tree after it has shrunk.

The model is an oracle written with the same ideas as the index, so I also want a case whose answers are spelled out. I store "ab", "Abc", "abcd", "b" and "ca" in that order; each is accepted because no key already stored begins with the new one. A start of "abca" must give "abcd", "b" and "ca": it is greater than "Abc" once case is folded, and smaller than "abcd". Today the test asks nothing about such a start.

The other starts in that case mark the remaining boundaries. "ABC" must find "Abc" first, since case does not matter. "a" is not stored but begins stored keys, so it gives all five. "cab" is greater than "ca", so next reports -2 at once and the list is empty. After "b" is removed, a start of "abcd~", which gave "b" and "ca" before, gives only "ca".

A failing walk has to be easy to trace back. check_random_walk puts the step number into a SCOPED_TRACE, and the assertions in check_walk name the start key, except the one on the record length, which names the entry's key. Since both generators are seeded with fixed values, the same build should repeat the same walk. The comment at the top of the test also has to mention the walks and the fixed case, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Thousands of random Add, Replace, Delete and Get operations on two databases at once (they
 // share the node cache), with short keys that begin one another, long keys, records of many
-// lengths and reopening, checked after every step against a model of the key rules.
+// lengths and reopening, checked after every step against a model of the key rules. Each step
+// also seeks some key and reads the index on from there, which must give the model's keys in
+// their order; a small case with fixed keys pins down where such a walk begins and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,22 @@
     return false;
   }
   bool has(std::string_view key) const { return live.count(folded(key)) != 0; }
+  // Where a walk through the index from `key` begins: the first live key that is not below it.
+  auto first_not_below(std::string_view key) const { return live.lower_bound(folded(key)); }
+};
+
+// How the walks through the index began and ended, to tell that every case came up.
+struct WalkCounts {
+  int at_key = 0;       // began at a key equal to the start
+  int at_greater = 0;   // began at a greater key, the start not being stored
+  int past_end = 0;     // found no key at or above the start
+  int read_to_end = 0;  // read entries until there were no more
 };
 
 class Harness {
  public:
   Harness(const std::string& dir, const std::string& base, unsigned seed)
-      : db_(dir, base), rng_(seed) {
+      : db_(dir, base), rng_(seed), walk_rng_(seed + 1) {
     EXPECT_EQ(db_.open(), 0);
   }
 
@@ -151,6 +163,7 @@
       check_every_key();
     }
     check_structure(i);
+    check_random_walk(i);
     if (i % 250 == 0) check_every_key();
   }
 
@@ -212,9 +225,74 @@
     }
   }
 
+  // A key to start a walk from: a live one, one close to it, or one beyond either end.
+  std::string walk_start() {
+    auto it = model_.live.begin();
+    std::advance(
+        it, std::uniform_int_distribution<std::size_t>(0, model_.live.size() - 1)(walk_rng_));
+    const bool as_stored = std::uniform_int_distribution<int>(0, 1)(walk_rng_) == 0;
+    std::string k = as_stored ? it->second.first : it->first;
+    switch (std::uniform_int_distribution<int>(0, 5)(walk_rng_)) {
+      case 0:  // the live key begins with it
+        if (k.size() > 1) k.pop_back();
+        break;
+      case 1:  // above the live key and the longer ones that begin with it
+        if (k.size() < kMaxKeyLength) k.push_back('~');
+        break;
+      case 2:  // below every key
+        k = "\x01";
+        break;
+      case 3:  // above every key
+        k = "~";
+        break;
+      default:
+        break;
+    }
+    return k;
+  }
+
+  // Most walks are short; some go on to the end of the index.
+  void check_random_walk(int i) {
+    if (model_.live.empty()) return;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string start = walk_start();
+    const bool whole = std::uniform_int_distribution<int>(0, 19)(walk_rng_) == 0;
+    const std::size_t few = std::uniform_int_distribution<std::size_t>(1, 12)(walk_rng_);
+    check_walk(start, whole ? model_.live.size() + 1 : few);
+  }
+
+  // Seeks `start` and reads at most `most` entries on from there: they are the model's, in its
+  // order, and after the last one the index reports its end.
+  void check_walk(const std::string& start, std::size_t most) {
+    auto it = model_.first_not_below(start);
+    if (it == model_.live.end())
+      ++walks_.past_end;
+    else if (keys_equal(it->second.first, start))
+      ++walks_.at_key;
+    else
+      ++walks_.at_greater;
+    ASSERT_NE(db_.index()->seek(start), -1) << "seek " << start;
+    for (std::size_t n = 0; n < most; ++n) {
+      INDEX_ENTRY e;
+      const std::int16_t r = db_.index()->next(e);
+      if (it == model_.live.end()) {
+        ASSERT_EQ(r, -2) << "end of the walk from " << start;
+        if (n > 0) ++walks_.read_to_end;
+        return;
+      }
+      ASSERT_EQ(r, 1) << "entry " << n << " of the walk from " << start;
+      ASSERT_EQ(e.key, it->second.first) << "entry " << n << " of the walk from " << start;
+      ASSERT_EQ(e.record_length, it->second.second) << "length of " << e.key;
+      ++it;
+    }
+  }
+
   KeyRecordDb db_;
   Model model_;
   std::mt19937 rng_;
+  // The walks draw from their own generator, so that they leave the operations as they are.
+  std::mt19937 walk_rng_;
+  WalkCounts walks_;
 };
 
 TEST(KeyedDbRandom, ThousandsOfOperationsKeepTheRulesTheTreeAndTheFreeLists) {
@@ -238,6 +316,53 @@
   EXPECT_GE(highest, 3);
   EXPECT_LT(a.model_.live.size(), most / 2);
   EXPECT_LT(a.db_.index()->height(), highest);
+  // Every kind of walk came up in both databases.
+  for (const Harness* h : {&a, &b}) {
+    EXPECT_GT(h->walks_.at_key, 0);
+    EXPECT_GT(h->walks_.at_greater, 0);
+    EXPECT_GT(h->walks_.past_end, 0);
+    EXPECT_GT(h->walks_.read_to_end, 0);
+  }
+  // The whole of each index once more, now that the trees have shrunk.
+  a.check_walk("\x01", a.model_.live.size() + 1);
+  b.check_walk("\x01", b.model_.live.size() + 1);
+}
+
+// Every key the index gives from `start` on.
+std::vector<std::string> keys_from(KEYED_INDEX& index, const std::string& start) {
+  EXPECT_NE(index.seek(start), -1) << "seek " << start;
+  std::vector<std::string> keys;
+  INDEX_ENTRY e;
+  std::int16_t r = index.next(e);
+  while (r == 1) {
+    keys.push_back(e.key);
+    r = index.next(e);
+  }
+  EXPECT_EQ(r, -2) << "end of the walk from " << start;
+  return keys;
+}
+
+TEST(KeyedDbWalk, BeginsAtTheFirstKeyNotBelowTheStart) {
+  using Keys = std::vector<std::string>;
+  KeyRecordDb db(velmo::testing::fresh_directory("walk"), "W");
+  ASSERT_EQ(db.open(), 0);
+  const Keys all = {"ab", "Abc", "abcd", "b", "ca"};
+  for (const auto& k : all) ASSERT_EQ(db.add(key_record(k, 40), k), 0) << k;
+
+  // A stored key, in its own case and in another.
+  EXPECT_EQ(keys_from(*db.index(), "ab"), all);
+  EXPECT_EQ(keys_from(*db.index(), "ABC"), (Keys{"Abc", "abcd", "b", "ca"}));
+  // Keys that are not stored: the start of stored ones, and between two of them.
+  EXPECT_EQ(keys_from(*db.index(), "a"), all);
+  EXPECT_EQ(keys_from(*db.index(), "abca"), (Keys{"abcd", "b", "ca"}));
+  EXPECT_EQ(keys_from(*db.index(), "abcd~"), (Keys{"b", "ca"}));
+  // Above the last key, which it begins with.
+  EXPECT_EQ(keys_from(*db.index(), "cab"), Keys{});
+
+  // A deleted key is passed over.
+  ASSERT_EQ(db.remove("b"), 0);
+  EXPECT_EQ(keys_from(*db.index(), "abcd~"), (Keys{"ca"}));
+  EXPECT_EQ(db.close(), 0);
 }
 
 }  // namespace
